`table eval` takes a single expression per run, so comparing two or three values of the same record means several scans and matching the output up by record number. It should accept several expressions separated by semicolons; a semicolon inside "...", '...' or [...] stays part of the expression.

With several expressions, a text line repeats the type and value columns for each one, and a JSON row lists the type/value pairs under `values`. Error messages say which expression failed, and an empty expression in the list is refused. Output and messages for a single expression stay as they are.

Today `EvalTable` hands the whole of `options.expression` to `Compile` and gets one `ExprHandler` back. The `emit` lambda evaluates that handler once per record and writes one type letter and one value. Someone who wants a name and a price side by side has to run the command twice and join the two outputs on the record number. In a shared table the contents can also change between the two scans, so the joined rows need not describe the same state of a record.

The useful unit here is the record: the handler has already read it into its buffer, and a second expression could read the same bytes at almost no extra cost. The engine allows this, because handlers of one link may be used in turn. One `TableExprLink` can therefore serve several compiled expressions, and neither the scan nor the link has to change.

The request has to travel inside the expression text. `EvalOptions` carries one `expression` string, and it is declared in a header that stays as it is, so a list of strings is not available. A separator in the text also suits a command line, where the whole argument is quoted once. I choose the semicolon because a comma already separates function arguments. A semicolon outside a literal probably does not compile today, so giving it a meaning should take nothing away from working commands.

The split must respect literals. An expression such as `";" + NAME` is valid input now and must remain one expression. `SplitExpressions` therefore remembers which character closes the literal it is in and ignores semicolons until that character appears. A doubled quote inside a literal needs no special case, because the literal closes and reopens at once. I also treat square brackets as literal delimiters. I still have to check whether the engine accepts them, but if it does not, the text simply stays in one piece and the engine reports it as it does now.

An unterminated literal behaves the same way. The closing character never comes, no further cut is made, and the remaining text reaches the engine, which can explain the mistake better than a splitter could.

The split happens on the UTF-8 text, before `Compile` converts it to the table's code page. That order matters. In CP936 the second byte of a two-byte character can have the same value as `[`, so a byte scan over converted text could believe a literal had opened in the middle of a Chinese word. In UTF-8 an ASCII byte is always the ASCII character, so comparing single bytes is safe.

When no separator is found, `SplitExpressions` returns the text exactly as typed, including any surrounding blanks. This matters for the empty expression, which the engine accepts as a handler without a tree: a run with an empty text compiles today and still does. Only a real list has its pieces trimmed of spaces, and only there does an empty piece raise an error. For `NAME;` the message is "Expression 2: The expression is empty". I prefer that to dropping the piece silently, since a silent drop would shift the columns a script expects.

Take a record 3 whose ten-character `NAME` holds "Lamp" and whose `PRICE` is 2.5. With `NAME; PRICE` the present code passes the whole string to `Compile`, which most likely ends in the engine's compile error before any row is written. With the new code the line is `3`, `C`, `Lamp` with its six trailing blanks, `N` and `2.5`, separated by tabs. With `PRICE` alone the line is `3`, `N`, `2.5` under both, because the loop runs once and adds the same four pieces after the record number.

For JSON, the single-expression row keeps its flat shape: `{"_recno":3,"type":"N","value":2.5}`. With two expressions the row becomes `{"_recno":3,"values":[{"type":"C","value":"Lamp      "},{"type":"N","value":2.5}]}`. I considered using `values` in both cases for uniformity, but that would break every reader of today's output. Turning `JsonRow` into `PutValue`, which fills an object it is given, lets both shapes share the existing conversion of numbers, dates and logicals. The target is either the row itself or the next element of `values`.

The order of work inside `emit` needs some care. An `ExprValue` may hold a view of its text that is valid only until the next evaluation of its handler or a change of the record buffer. I convert each value as soon as it is evaluated, before the next expression runs, so nothing depends on whether two handlers share a buffer underneath. The output goes to the stream only after the loop over the expressions is done.

That last point also settles the failure case. If the second expression fails on a record, writing column by column would leave half a line, or an unclosed object in the JSON array. Because the row is assembled first, the stream holds only complete rows at that moment. The existing handling then still applies: the array is closed with `[]` or `]`, depending on `first`, and the error is thrown.

Error messages need to tell the expressions apart. `OrdinalPrefix` gives "Expression 2: " when there are several expressions and an empty string when there is one. `Compile` puts it in front of the engine's message, and `RecordError` puts it after "Record 3: ", so the documented start of an evaluation error is preserved. In both functions the new parameter defaults to empty. The dump filter also compiles through `Compile`, and it keeps its present call and wording. A filter is still one expression, which makes sense, since it has to give a single yes or no.

One property of the text format becomes more noticeable. A text value that itself contains a tab is written as it is, and with several expressions it can look like an additional column. Escaping it would alter single-expression output that must stay the same, so I leave it alone. JSON output has no such ambiguity and is the better choice for data of that kind.

Tests should pin the single-expression output in both formats byte for byte, then the two-expression line and the `values` array. A semicolon inside each kind of quote must not split the text, and `NAME;` and `NAME;;PRICE` must be refused with the right ordinal. A compile error in the second of two expressions should begin with "Expression 2: ". Finally, an expression list that fails on a later record should leave a well-formed JSON array of the earlier rows, and its message should name both the record and the expression.

@@ -1,9 +1,11 @@
 /*
- * Evaluates a compiled xbase expression per record for `table eval`, and installs a dataset filter
+ * Evaluates compiled xbase expressions per record for `table eval`, and installs a dataset filter
  * for `dump --filter`. Both compile through Compile after converting the UTF-8 text to the table's
  * code page, with a TableExprLink wired to the dataset's DBFObject handler and its memo, so the
  * expression reads whatever record the handler's buffer holds. EvalTable moves the handler itself,
- * to one record or through all of them, and writes tab-separated lines or a JSON array.
+ * to one record or through all of them, and writes tab-separated lines or a JSON array. Its text
+ * may hold several expressions separated by semicolons: a line then repeats the type and value
+ * columns, and a JSON row holds a "values" array of {"type", "value"} objects.
  * ExpressionFilter keeps link and compiled expression in a heap State whose address the
  * OnFilterRecord lambda captures; errors are stored there and raised later by CheckFailure.
  */
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "xbase/expr/ExprHandler.h"
@@ -30,21 +34,56 @@
     return codePage.empty() ? platform::OemCodePage() : codePage;
 }
 
+// "Expression 2: " for the second of several expressions, "" when there is only one.
+std::string OrdinalPrefix(std::size_t index, std::size_t count) {
+    return count > 1 ? "Expression " + std::to_string(index + 1) + ": " : std::string();
+}
+
 std::runtime_error RecordError(std::int32_t recNo, const std::exception& e,
-                               const std::string& codePage) {
-    return std::runtime_error("Record " + std::to_string(recNo) + ": " +
+                               const std::string& codePage, const std::string& where = {}) {
+    return std::runtime_error("Record " + std::to_string(recNo) + ": " + where +
                               platform::OemToUtf8(e.what(), codePage));
 }
 
 // Compiles the expression typed in UTF-8 against the table's bytes; the engine's message
-// (in UTF-8) on a compile error.
+// (in UTF-8, after `where`) on a compile error.
 xbase::ExprHandler Compile(xbase::ExprLink& link, const std::string& expression,
-                           const std::string& codePage) {
+                           const std::string& codePage, const std::string& where = {}) {
     try {
         return xbase::ExprHandler(&link, false, platform::Utf8ToOem(expression, codePage));
     } catch (const xbase::XBaseExpressionError& e) {
-        throw std::runtime_error(platform::OemToUtf8(e.what(), codePage));
-    }
+        throw std::runtime_error(where + platform::OemToUtf8(e.what(), codePage));
+    }
+}
+
+// Cuts the text at the semicolons outside "...", '...' and [...] and trims the pieces; text
+// without such a semicolon comes back as typed. This works on the UTF-8 text, where an ASCII byte
+// is never part of a longer character; in CP936 a character's second byte can equal '['.
+std::vector<std::string> SplitExpressions(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    auto cut = [&](std::size_t end) {
+        while (start < end && text[start] == ' ') ++start;
+        while (end > start && text[end - 1] == ' ') --end;
+        parts.push_back(text.substr(start, end - start));
+    };
+    char closing = '\0';  // what ends the literal being read; '\0' outside literals
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (closing != '\0') {
+            if (c == closing) closing = '\0';
+        } else if (c == '"' || c == '\'') {
+            closing = c;
+        } else if (c == '[') {
+            closing = ']';
+        } else if (c == ';') {
+            cut(i);
+            start = i + 1;
+        }
+    }
+    if (parts.empty()) return {text};
+    cut(text.size());
+    return parts;
 }
 
 // YYYYMMDD, "" for the empty date.
@@ -73,10 +112,9 @@
     }
 }
 
-nlohmann::ordered_json JsonRow(std::int32_t recNo, const xbase::ExprValue& v,
-                               const std::string& codePage) {
-    nlohmann::ordered_json row;
-    row["_recno"] = recNo;
+// Sets the "type" and "value" members of a JSON object (a null turns into one).
+void PutValue(nlohmann::ordered_json& row, const xbase::ExprValue& v,
+              const std::string& codePage) {
     row["type"] = std::string(1, xbase::TypeLetter(v.type));
     switch (v.type) {
         case xbase::ExprType::Numeric:
@@ -100,7 +138,6 @@
             row["value"] = platform::OemToUtf8(v.text, codePage);
             break;
     }
-    return row;
 }
 
 }  // namespace
@@ -110,24 +147,43 @@
     // The handler is walked directly, in its own record buffer; the dataset stays idle.
     xbase::DBFObject& handler = *table.Handler();
     xbase::TableExprLink link(handler, handler.Memo());
-    xbase::ExprHandler expr = Compile(link, options.expression, codePage);
+    const std::vector<std::string> parts = SplitExpressions(options.expression);
+    std::vector<xbase::ExprHandler> exprs;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string where = OrdinalPrefix(i, parts.size());
+        if (parts.size() > 1 && parts[i].empty())
+            throw std::runtime_error(where + "The expression is empty");
+        exprs.push_back(Compile(link, parts[i], codePage, where));
+    }
     // Tracks whether any row was written so the closing matches: "[]" for none, "\n]" after rows.
     bool first = true;
     auto emit = [&](std::int32_t recNo) {
-        const xbase::ExprValue* v = nullptr;
-        try {
-            v = &expr.Evaluate();
-        } catch (const std::runtime_error& e) {
-            if (options.json) out << (first ? "[]\n" : "\n]\n");
-            throw RecordError(recNo, e, codePage);
+        // The row is put together before any of it is written, so a failing expression leaves no
+        // partial row; each value is converted before the next expression is evaluated.
+        std::string columns;
+        nlohmann::ordered_json row;
+        row["_recno"] = recNo;
+        for (std::size_t i = 0; i < exprs.size(); ++i) {
+            const xbase::ExprValue* v = nullptr;
+            try {
+                v = &exprs[i].Evaluate();
+            } catch (const std::runtime_error& e) {
+                if (options.json) out << (first ? "[]\n" : "\n]\n");
+                throw RecordError(recNo, e, codePage, OrdinalPrefix(i, exprs.size()));
+            }
+            if (!options.json) {
+                columns += {'\t', xbase::TypeLetter(v->type), '\t'};
+                columns += TextValue(*v, codePage);
+            } else {
+                // A single value sits in the row itself, several in its "values" array.
+                PutValue(exprs.size() == 1 ? row : row["values"][i], *v, codePage);
+            }
         }
         if (options.json) {
             out << (first ? "[\n" : ",\n")
-                << JsonRow(recNo, *v, codePage)
-                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+                << row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         } else {
-            out << recNo << '\t' << xbase::TypeLetter(v->type) << '\t' << TextValue(*v, codePage)
-                << '\n';
+            out << recNo << columns << '\n';
         }
         first = false;
     };
